When the temporary directory cannot be created, the available memory test can read the machine's own figures. A file whose content is missing or cannot be written goes unnoticed. Such rows should fail with the setup problem, so that a result always refers to the row's tree.

figures() builds a tree under a QTemporaryDir and passes root.path() to readAvailableMemory, but it trusts the setup more than it should. It does not check that the directory was created. An invalid QTemporaryDir returns an empty path, and readAvailableMemory documents "" as the system's own /proc and /sys. A row with files probably stops at mkpath or at open in that case, but a row with an empty list skips the loop and goes straight to QCOMPARE. That row then measures the real machine and passes or fails by its free memory.

The loop has two quieter gaps. Its condition is i + 1 < files.size(), so a list of three entries handles i = 0 and stops at i = 2, because 3 < 3 is false. The third entry, a path without content, is dropped, and the comparison runs on a tree that lacks that file. The result of f.write is also ignored, so a file cut short by a full disk shows up only as a wrong memory figure, or not at all if the figure happens to agree.

I check these conditions in figures() itself, because every row passes through it and the data rows need no change. root.isValid() comes first and reports root.errorString(). Next comes a check that the list has an even length, so the three-entry list fails with a message while an empty list, with size 0, still passes on to the comparison. For the write, comparing the returned count with content.size() is not enough. QFile buffers, so a device error may appear only when the buffer is emptied; I therefore require flush() to succeed as well, and report f.errorString().

The loop condition can stay, since it visits every pair of an even list. The comment that describes skipping a trailing path has to change, because such a row no longer gets that far. The description at the top should also say that an incomplete setup fails the row. The comparison and the expected figures stay as they are, so a row whose tree is written completely gets the same verdict as today.

@@ -4,7 +4,7 @@
  * the result, in bytes, with the row's MiB figure. The rows cover cgroup v2 and v1 limits at and
  * above the process's own group, a container mount whose root is the group itself, an escaped
  * space in a mount path, MemAvailable as the tighter bound, usage past the limit, and an empty
- * tree.
+ * tree. A row whose tree cannot be set up in full fails before the comparison, with the reason.
  */
 #include "availablememory.h"
 
@@ -120,14 +120,20 @@
     QFETCH(QStringList, files);
     QFETCH(qint64, expectedMiB);
     QTemporaryDir root;
-    // Walks the list two entries at a time, so a trailing path without content is skipped; mkpath
-    // makes the parent directories before the file is opened.
+    // An invalid root has an empty path, which readAvailableMemory takes for the system's own
+    // /proc and /sys.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(files.size() % 2 == 0, "the last path of the row has no content");
+    // Walks the list two entries at a time; mkpath makes the parent directories before the file
+    // is opened.
     for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
         const QString path = root.filePath(files[i]);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(files[i + 1].toUtf8());
+        const QByteArray content = files[i + 1].toUtf8();
+        // QFile buffers what it is given: without the flush a failed write could pass unseen.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
     }
     // readAvailableMemory resolves every path in the rows under root.path().
     QCOMPARE(readAvailableMemory(root.path()), expectedMiB * kMiB);
